Some requests to the report generator's hooks go wrong without a usable message. ExecutaConsulta accepts any integer as output or print mode, so a mistaken number reaches the run unnoticed. In "Consultas", a picked report whose stored data is empty or blank is treated as a catalogued report file with no name. Mailing a report whose result is a PDF does nothing at all, and the user gets no explanation.

Refuse these three cases with an EKxError that says what is wrong, before a report with a bad mode runs. Valid modes, reports with content and results other than PDF must behave as they do now.

The hooks on TGeradorRelatorio are the boundary between the register screens and the generator, so this is where a bad request should be caught. Three hooks let one through today. ExecutaConsulta casts its two integers, SelQuery assumes that anything without a ROOT tag is a file name, and EnviaConsulta returns quietly when the result is a PDF. In each case the hook already has the information it needs to say what is wrong.

In ExecutaConsulta, the present code writes TGRRenderOutPutMode(modoSaida) and TGRReportPrintMode(modoImpressao). The hook's contract allows 0, 1 and 2 for each: no output, preview and printer for the first, and sheets, HTML pages and JPEG pages for the second. The cast checks none of that. With modoSaida equal to 3, TGRMain::ExecuteQuery receives an enum value that matches no enumerator. With a larger number such as 7, the value does not fit the range of an unscoped enum with these enumerators, and the cast itself is undefined behaviour.

I replace the casts with two small conversion functions, each a switch from the contract's number to the enumerator. A range check followed by the same cast would be shorter, but it would still tie the hook's public numbers to the declaration order of the render enums. The switch writes the mapping down, so reordering an enum cannot silently change what a caller's 1 means. For 0, 1 and 2 the result is the same enumerator that the cast yields today.

The two conversions go into local constants before the call, and not directly into the argument list. Function arguments have no fixed evaluation order, so with both modes wrong the message could differ between compilers. With locals, the output mode is always reported first. It also makes plain that nothing has run and arquivos is untouched when the error is raised.

Take a call with modoSaida 3 and modoImpressao 0. Today the value 3 goes straight into the run, and what follows depends on how the renderer compares it with its enumerators. With the new lines, ModoSaida throws an EKxError with the text "Modo de saída inválido: 3." and ExecuteQuery is not called. A call with 1 and 2 still reaches ExecuteQuery with roPreview and pmJPeg.

SelQuery has a different weakness. It reads the stored data of the picked key and tests only whether it contains "<ROOT>". DadosConsulta answers an empty string when the row does not exist, which can happen if another workstation deletes the report between listing and picking. An empty string contains no ROOT tag, so it falls into the catalogued branch. There the user gets either the unavailable message, if no report host is installed, or whatever ResolveModelo makes of an empty name, which is probably a complaint about the reports folder. Neither describes the real problem.

So I check the content before deciding which kind of report it is. For the data "", the present lines enter the catalogued branch, while the new ones throw "-O relatório selecionado não existe mais ou está sem conteúdo." For data such as "<ROOT>…" or a file name, the path is the one it takes now. I trim only for the test, because data made of blanks is as useless as none, and I return the data untrimmed so that a real file name reaches ResolveModelo exactly as stored.

Once that check exists, SelQuery deals with three outcomes: no content, a catalogued file, and a generator report. I move the display of a catalogued file into a helper of its own, with the same test of ExibeModelo, the same MsgIndisponivel and the same empty second argument. The hook then reads as one decision per outcome. The order inside the helper matters, because the missing host must still be noticed before the file name is resolved, so I keep it.

EnviaConsulta runs the report in a browser that is never shown and calls Enviar only when IsPDF is false. For a PDF the lambda simply ends, and since the browser is invisible, the user who asked for the e-mail sees nothing happen. I considered calling Enviar anyway, but the browser's pages are JPEG pictures and the existing condition deliberately keeps PDFs out of it, so attaching one here would probably need work in the browser itself. Telling the user is the honest outcome this hook can deliver on its own.

The messages follow the program's convention for EKxError. A text that begins with "-" is a business refusal, shown as it stands, and that suits the missing report and the PDF, since both are situations a user can meet. A wrong mode is a mistake in the calling code, so its text has no dash and counts as an ordinary error that includes the offending number. I leave the browser hooks alone, because Browser already rejects a widget of another class.

The visible difference for callers is confined to those cases. A screen that calls EnviaConsulta for a PDF now has an exception passing through it where the call used to return normally. That is the point of the change, but it still has to be checked that the order screens let an EKxError reach the usual handler and do not leave something half done. The local browser is destroyed during unwinding, as it is on a normal return.

Tests can pin the mode checks without a database. After RegisterReportsScreens, calling ExecutaConsulta with output modes -1 and 3, and then with a valid output and print mode 3, should throw EKxError with the number in the message and leave the file list as it was. Both modes wrong should name the output mode. The SelQuery and PDF refusals need a selection dialog and a stored report, so they belong in a test that has a database. There I would assert that IsRefusal is true and that a catalogued file still reaches ExibeModelo with its resolved name.

@@ -4,7 +4,8 @@
  * program and render classes get their dialogs and actions through function members assigned here,
  * so those classes need not know the concrete forms. The hooks set on TGeradorRelatorio run
  * queries, pick a report for a register screen, and drive a query browser that is embedded in or
- * made for other screens.
+ * made for other screens. An unknown output or print mode, a picked report without content and the
+ * mailing of a PDF result are refused with an EKxError.
  */
 #include "reportsscreens.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+// The output mode as the hook's callers number it; any other number is refused.
+TGRRenderOutPutMode ModoSaida(int modo)
+{
+    switch (modo) {
+    case 0:
+        return roNone;
+    case 1:
+        return roPreview;
+    case 2:
+        return roPrinter;
+    }
+    throw EKxError(QStringLiteral("Modo de saída inválido: %1.").arg(modo));
+}
+
+// The print mode, by the same rule.
+TGRReportPrintMode ModoImpressao(int modo)
+{
+    switch (modo) {
+    case 0:
+        return pmGraphic;
+    case 1:
+        return pmHTML;
+    case 2:
+        return pmJPeg;
+    }
+    throw EKxError(QStringLiteral("Modo de impressão inválido: %1.").arg(modo));
+}
+
 // Hooks receive the browser as a plain QWidget; anything else raises the generator's unavailable
 // message instead of being cast blindly.
 TFraQueryBrowser* Browser(QWidget* widget)
@@ -36,6 +65,24 @@
     if (!browser)
         throw EKxError(TGeradorRelatorio::MsgIndisponivel);
     return browser;
+}
+
+// The data of a stored report. A report deleted after it was listed, or stored without content, is
+// refused here; it would otherwise pass for a catalogued file without a name.
+QString ConteudoDaConsulta(const QString& key)
+{
+    const QString data = TGeradorRelatorio::DadosConsulta(key);
+    if (data.trimmed().isEmpty())
+        throw EKxError(QStringLiteral("-O relatório selecionado não existe mais ou está sem conteúdo."));
+    return data;
+}
+
+// Shows a catalogued report file through ExibeModelo, which must be set or the call throws.
+void ExibeCatalogado(const QString& arquivo)
+{
+    if (!TGeradorRelatorio::Hooks.ExibeModelo)
+        throw EKxError(TGeradorRelatorio::MsgIndisponivel);
+    TGeradorRelatorio::Hooks.ExibeModelo(TGeradorRelatorio::ResolveModelo(arquivo), QString());
 }
 
 } // namespace
@@ -66,24 +113,23 @@
     TGeradorRelatorio::THooks& hooks = TGeradorRelatorio::Hooks;
     hooks.ExecutaConsulta = [](const QString& consulta, const QStringList& parametros, QStringList& arquivos,
                                bool paraNosParametros, int modoSaida, int modoImpressao) {
-        // The integer modes are cast straight to the render enums.
-        TGRMain::ExecuteQuery(consulta, parametros, arquivos, paraNosParametros, TGRRenderOutPutMode(modoSaida),
-                              TGRReportPrintMode(modoImpressao));
+        // Both modes are checked, the output first, before anything runs.
+        const TGRRenderOutPutMode saida = ModoSaida(modoSaida);
+        const TGRReportPrintMode impressao = ModoImpressao(modoImpressao);
+        TGRMain::ExecuteQuery(consulta, parametros, arquivos, paraNosParametros, saida, impressao);
     };
     // "Consultas" of a register screen: one report of the screen's groups,
-    // run to the preview (a catalogued report file through the report host).
+    // run to the preview (a catalogued report file through the report host);
+    // a report without content is refused.
     hooks.SelQuery = [](QWidget*, const QStringList& grupos) {
         const QString key = TGRMain::SelectQuery(grupos);
         // An empty key means the selection was cancelled.
         if (key.isEmpty())
             return;
-        const QString data = TGeradorRelatorio::DadosConsulta(key);
-        // Data without a ROOT tag is treated as a catalogued report file and shown through
-        // ExibeModelo, which must be set or the call throws.
+        const QString data = ConteudoDaConsulta(key);
+        // Data without a ROOT tag is treated as the name of a catalogued report file.
         if (!data.contains(QLatin1String("<ROOT>"))) {
-            if (!TGeradorRelatorio::Hooks.ExibeModelo)
-                throw EKxError(TGeradorRelatorio::MsgIndisponivel);
-            TGeradorRelatorio::Hooks.ExibeModelo(TGeradorRelatorio::ResolveModelo(data), QString());
+            ExibeCatalogado(data);
             return;
         }
         TGRReportRenderOutFiles files;
@@ -101,12 +147,14 @@
     hooks.ExecuteQuery = [](QWidget* browser, const QString& key) { Browser(browser)->ExecuteQuery(key); };
     // An order's report mailed at once: the browser made hidden, run, "Enviar ".
     hooks.EnviaConsulta = [](const QString& key, TKxDataSet* registro) {
-        // A local browser that is never shown runs the query for the given record. Its result is
-        // sent only when it is not a PDF, and the browser is destroyed on return.
+        // A local browser that is never shown runs the query for the given record. A PDF result is
+        // refused with a message, since the user has no window that would show why nothing is sent.
+        // The browser is destroyed in either case.
         TFraQueryBrowser browser;
         browser.SetDataSet(registro);
         browser.ExecuteQuery(key);
-        if (!browser.IsPDF())
-            browser.Enviar();
+        if (browser.IsPDF())
+            throw EKxError(QStringLiteral("-Este relatório é gerado em PDF e não pode ser enviado por e-mail."));
+        browser.Enviar();
     };
 }
